In the exact section, BiaxialSection::forces takes back the concrete that the profile displaces, but it does so for every part of a profile rectangle level with the stress block, including parts that stick out of the column outline. No concrete was counted there, so P, Mux and Muy come out too low or shifted when flange tips pass a circular column's edge or a profile is larger than a square one. The deduction for the profile should cover just the concrete inside both the outline and the block. Profiles that fit, and the gross section, should keep their results apart from rounding.

The concrete block in forces is the part of the column outline beyond the level top - a, measured along n. For the square it comes from clipping the outline itself, so no concrete outside the column is ever counted. The profile follows a different rule. The stress lambda returns the steel stress less displaced, which is 0.85 fc in the exact section, wherever t is above blockEdge, and that value is multiplied by the whole chord of the rectangle.

The only test made before deducting is therefore the level along n. Nothing asks whether the point on the chord lies inside the column. As long as the profile sits within the outline the two rules agree, because every point of a rectangle above blockEdge is also a point of the block. Once a corner passes the outline, the code takes back concrete that the block never contained.

Such sections can probably be computed today. The size check for a profile in a column results in a warning, and I know of nothing in it that stops the calculation. A circle is the easier case to get wrong, since a flange can clear the edge at mid-width while its tips are already outside.

Take a circular column with h = 400, fc = 30 and a profile with H = B = 300, tf = 15, compressed towards +y. The upper flange covers y from 135 to 150 and x from -150 to 150, and its outer corner is about 212 mm from the centre against a radius of 200. When the block covers that flange, the present lines deduct 0.85 · 30 · 4500 = 114750 N for it. The part of the flange inside the circle is only about 4206 mm2, so the right deduction is about 107250 N. P is roughly 7.5 kN too low and Mux about 1.08 kN m too low from this flange alone.

The square shows the same thing with simpler numbers. With h = 280 and the same profile, only the strip from y = 135 to 140, 280 mm wide, is inside the column. That is 1400 mm2, worth 35700 N at 25.5 MPa, while the present lines again take back 114750 N. With the new lines the deduction becomes 35700 N.

My first thought is to keep the deduction in the Gauss integration and shorten the chord to the outline. For the square that would work with extra cut levels. For the circle it would not: the clipped chord has a square root in it, so the statement that two Gauss points per piece integrate exactly would stop being true. More points would only make the error smaller, and I do not want an approximation next to formulas that are otherwise closed.

So I separate the two materials. The Gauss loop integrates the steel stress alone, and the displaced concrete becomes an area with first moments, multiplied by 0.85 fc just as the square's block already is. The stress on displaced concrete is uniform, so area, sx and sy are all that P, Mux and Muy need. The steel outside the outline still counts as steel, as it does now, because the mistake is only in the concrete.

The existing clipping does most of the work once it accepts any axis-parallel rectangle instead of only the square. I let it return the clipped polygon and leave the shoelace sum to a separate function. The column's own block calls it with the corners at ±h/2 in the same order as before, so the arithmetic of the square block does not change.

For a square column the outline and the profile rectangle are both axis-parallel, so clamping the rectangle's coordinates to ±h/2 gives their intersection directly. A flange wholly beyond the face collapses to a rectangle of zero height, and its shoelace terms cancel to nothing. That needs no separate branch.

For a circular column I intersect the clipped polygon with the disc edge by edge. The stretch of an edge inside the disc contributes the signed triangle with the centre, which is the shoelace term. A stretch outside contributes the signed sector between the directions of its ends, with area R² · angle / 2 and first moments proportional to R³ / 3. Summed around the closed polygon, this is exact, whether or not the centre lies within the polygon.

The degenerate edges need some care. Clipping through a corner can leave two equal points, so an edge of zero length is skipped before the division by its squared length. An edge whose line misses the circle, or only touches it, is one sector from end to end. If the line meets the circle outside the edge, both fractions clamp to the same end and the whole edge is again treated as a sector. When the polygon lies inside the disc, only the triangles remain and the result is the plain shoelace sum.

With the concrete out of the stress lambda, the steel stress has no jump at blockEdge any more. Its only kinks are the two yield levels, so blockEdge can leave the cuts and the array goes from 7 entries to 6. The pieces remain linear in stress and in chord width, so the comment about exact integration still holds. In the gross section displaced was zero, so that cut never mattered there. For a profile that fits, the sums are mathematically the same and differ only in the order of rounding.

One consequence is worth knowing. The stored curve probably deducts whole profile strips by depth alone, as its model describes, and if so the exact biaxial results along a principal axis will differ from it when the profile protrudes. I accept that here, because the block of this section is defined on the outline, but the strip rule should be checked separately. Where the profile fits, the two agree as closely as before.

A test should compare the exact and gross sections at the same n and c, without bars, so that the difference is the displaced concrete alone. The square of 280 mm at a depth where the block covers the upper flange but not the lower one gives an area that can be worked out by hand, with the web's part added. The circle of 400 mm can be checked against a fine numerical sum over the disc, both along y and in a skew direction. A third case with the profile well inside the outline should show a deduction of 0.85 fc times the full rectangle areas once the block covers the whole section.

@@ -22,19 +22,25 @@
 
 double along(AxisDirection n, Vec p) { return p.x * n.nx + p.y * n.ny; }
 
-// Area and first moments of the square's part on the side t >= tCut, by
-// clipping the outline at the line and the shoelace formula.
+// Area and first moments of a plane region about the section centre.
 struct Region {
     double area = 0, sx = 0, sy = 0;  // mm2, and area times centroid x and y
 };
 
-Region squareRegionBeyond(double h, AxisDirection n, double tCut) {
-    const double s = h / 2;
-    const std::array<Vec, 4> square{{{s, s}, {-s, s}, {-s, -s}, {s, -s}}};
+// A convex polygon, its corners counter-clockwise.
+struct Polygon {
+    std::array<Vec, 8> corners{};
+    std::size_t count = 0;
+};
+
+// The part of an axis-parallel rectangle on the side t >= tCut, by clipping
+// its outline at the line.
+Polygon clippedBeyond(const GeometryRect& r, AxisDirection n, double tCut) {
+    const std::array<Vec, 4> rect{{{r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}, {r.x1, r.y0}}};
     std::array<Vec, 8> clipped{};
     std::size_t count = 0;
-    for (std::size_t i = 0; i < square.size(); ++i) {
-        const Vec p = square[i], q = square[(i + 1) % square.size()];
+    for (std::size_t i = 0; i < rect.size(); ++i) {
+        const Vec p = rect[i], q = rect[(i + 1) % rect.size()];
         const double tp = along(n, p) - tCut, tq = along(n, q) - tCut;
         if (tp >= 0) clipped[count++] = p;
         if ((tp >= 0) != (tq >= 0)) {
@@ -42,15 +48,73 @@
             clipped[count++] = {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
         }
     }
+    return {clipped, count};
+}
+
+// Adds the signed triangle of the section centre, p and q: one term of the
+// shoelace formula.
+void addTriangle(Region& r, Vec p, Vec q) {
+    const double cross = p.x * q.y - q.x * p.y;
+    r.area += cross / 2;
+    r.sx += (p.x + q.x) * cross / 6;
+    r.sy += (p.y + q.y) * cross / 6;
+}
+
+// Adds the signed sector of the disc about the section centre between the
+// directions of p and q, neither of them inside the disc.
+void addSector(Region& r, double radius, Vec p, Vec q) {
+    const double lp = std::hypot(p.x, p.y), lq = std::hypot(q.x, q.y);
+    const double angle = std::atan2(p.x * q.y - q.x * p.y, p.x * q.x + p.y * q.y);
+    const double third = radius * radius * radius / 3;
+    r.area += radius * radius * angle / 2;
+    r.sx += third * (q.y / lq - p.y / lp);
+    r.sy += third * (p.x / lp - q.x / lq);
+}
+
+Region polygonRegion(const Polygon& polygon) {
     Region r;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec p = clipped[i], q = clipped[(i + 1) % count];
-        const double cross = p.x * q.y - q.x * p.y;
-        r.area += cross / 2;
-        r.sx += (p.x + q.x) * cross / 6;
-        r.sy += (p.y + q.y) * cross / 6;
-    }
+    for (std::size_t i = 0; i < polygon.count; ++i)
+        addTriangle(r, polygon.corners[i], polygon.corners[(i + 1) % polygon.count]);
     return r;
+}
+
+// The part of the polygon inside the disc about the section centre: each edge
+// gives a triangle where it runs inside the disc and a sector where outside.
+Region regionInDisc(const Polygon& polygon, double radius) {
+    Region r;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const Vec p = polygon.corners[i], q = polygon.corners[(i + 1) % polygon.count];
+        const Vec d{q.x - p.x, q.y - p.y};
+        const double dd = d.x * d.x + d.y * d.y;
+        if (!(dd > 0)) continue;  // a cut through a corner repeats the point
+        // |p + f d| = radius
+        const double pd = p.x * d.x + p.y * d.y;
+        const double root2 = pd * pd - dd * (p.x * p.x + p.y * p.y - radius * radius);
+        if (!(root2 > 0)) {
+            addSector(r, radius, p, q);
+            continue;
+        }
+        const double root = std::sqrt(root2);
+        const double f0 = std::clamp((-pd - root) / dd, 0.0, 1.0);
+        const double f1 = std::clamp((-pd + root) / dd, 0.0, 1.0);
+        const Vec in{p.x + f0 * d.x, p.y + f0 * d.y}, out{p.x + f1 * d.x, p.y + f1 * d.y};
+        if (f0 > 0) addSector(r, radius, p, in);
+        if (f1 > f0) addTriangle(r, in, out);
+        if (f1 < 1) addSector(r, radius, out, q);
+    }
+    return r;
+}
+
+// The concrete a profile rectangle displaces in the block: its part on the
+// side t >= tCut that lies inside the column's outline. A profile too large
+// for the column reaches past the outline, where there is no concrete.
+Region displacedRegion(const SectionGeometry& g, const GeometryRect& r, AxisDirection n,
+                       double tCut) {
+    const double s = g.h / 2;
+    if (g.bentuk == Bentuk::Lingkaran) return regionInDisc(clippedBeyond(r, n, tCut), s);
+    const GeometryRect inside{std::clamp(r.x0, -s, s), std::clamp(r.y0, -s, s),
+                              std::clamp(r.x1, -s, s), std::clamp(r.y1, -s, s)};
+    return polygonRegion(clippedBeyond(inside, n, tCut));
 }
 
 // The chord of an axis-parallel rectangle on the line p = t n + s e, with
@@ -107,7 +171,8 @@
     // The concrete block, on the gross area as in the section model of the
     // curve: the concrete the steel displaces is not deducted.
     if (g_.bentuk == Bentuk::Persegi) {
-        const Region block = squareRegionBeyond(g_.h, n, top - a);
+        const double s = g_.h / 2;
+        const Region block = polygonRegion(clippedBeyond({-s, -s, s, s}, n, top - a));
         const double Cc = fc_ * (0.85 * block.area);
         f.P = Cc;
         f.Mux = 0.85 * fc_ * block.sy;
@@ -149,19 +214,18 @@
     // piece integrate force and moments exactly.
     const double yieldStrain = fyp_ / kEs;
     const double blockEdge = top - a;
-    const double displaced = kind_ == SectionKind::Exact ? 0.85 * fc_ : 0;
+    // the steel alone: the concrete it displaces is taken back as an area below
     auto stress = [&](double t) {
         const double strain = kEcu * (c - (top - t)) / c;
-        const double steel = std::clamp(kEs * strain, -fyp_, fyp_);
-        return t > blockEdge ? steel - displaced : steel;
+        return std::clamp(kEs * strain, -fyp_, fyp_);
     };
     const double gauss = 1 / std::sqrt(3.0);
     for (const GeometryRect& r : g_.profile) {
-        std::array<double, 7> cuts{along(n, {r.x0, r.y0}), along(n, {r.x1, r.y0}),
+        std::array<double, 6> cuts{along(n, {r.x0, r.y0}), along(n, {r.x1, r.y0}),
                                    along(n, {r.x0, r.y1}), along(n, {r.x1, r.y1}),
                                    // the levels where the strain reaches +-fyp / Es
                                    top - c * (1 - yieldStrain / kEcu),
-                                   top - c * (1 + yieldStrain / kEcu), blockEdge};
+                                   top - c * (1 + yieldStrain / kEcu)};
         const double low = std::min({cuts[0], cuts[1], cuts[2], cuts[3]});
         const double high = std::max({cuts[0], cuts[1], cuts[2], cuts[3]});
         for (double& t : cuts) t = std::clamp(t, low, high);
@@ -183,6 +247,12 @@
         f.P += force;
         f.Mux += alongN * n.ny + alongE * n.nx;
         f.Muy += alongN * n.nx - alongE * n.ny;
+        if (kind_ == SectionKind::Exact) {
+            const Region concrete = displacedRegion(g_, r, n, blockEdge);
+            f.P -= 0.85 * fc_ * concrete.area;
+            f.Mux -= 0.85 * fc_ * concrete.sy;
+            f.Muy -= 0.85 * fc_ * concrete.sx;
+        }
     }
     return f;
 }
